`apply_options` is documented as handing changed settings to the phone core, but today it only traces its `force` argument and returns. Once the core has received its encryption settings and caller id, this call can neither refresh them nor send them again.

After the core has been given these two settings, `apply_options` should hand over whichever differs from what the core last got, and with `force` it should hand over both regardless. A setting the core has not yet been given should stay untouched by this call. Direct calls to `reset_encryption` and `update_caller_id` must keep sending the same values as now.

The declaration of `apply_options` promises that it hands changed settings to the phone core. The body does not do that: it opens a trace entry, prints `force=0` or `force=1`, and writes the exit line. The value of `force` reaches the trace and nothing else, so a caller that asks for a forced apply gets the same result as one that asks for an ordinary apply, which is no core call at all.

The two settings that concern me already have working routines. `reset_encryption` sends the outgoing and incoming method texts with mode 0, and `update_caller_id` sends a name and a number. What is missing is any record of what was sent. The values are local constants or literals inside each routine, so they are gone when it returns, and `apply_options` has nothing against which it could judge that a setting has changed.

The shortest answer is to call both routines from `apply_options` every time. I reject it because `force` would still mean nothing, and every ordinary apply would push the same encryption settings and caller id into the core again. The parameter only makes sense if the unforced call is selective, so I need both the current values and the last values sent.

I therefore move the values into two small structs, `EncSettings` and `CallerId`, each filled by one function, `enc_settings` and `caller_id`. The sending routine and the comparison then read from the same source and cannot drift apart. When the tree side arrives, those two functions are the place to read it, and change detection follows without further work in `apply_options`. The comparison covers all the fields of each struct, so a change of mode counts as much as a change of a method text.

The record itself is a small template, `Handed`, which holds a value and a flag saying whether the core has received it. Its `due` function returns true only if the value has been sent before, and either `force` is set or the current value differs. Putting the flag first matters: an apply that arrives before startup has sent anything must not become the first call into a core that may not be running. The first hand-over stays with whoever calls `reset_encryption` and `update_caller_id` directly, which is probably the startup path.

The natural home for this record would be a member of `KVPMIax`, but that would mean changing the class declaration, and I want to keep this change out of the header. File-level objects also fit the core's interface: the `kvph_` setters take no handle, so there is one set of core settings for the process rather than one per binding. The cost is that the record outlives a `KVPMIax` object. If the core can be stopped and started again within one process, a forced apply between the two would still call it, and I have to check that no caller does this.

Two example calls show the difference, both made after the core has received both settings. With `apply_options(true)`, the present body traces `force=1` and calls nothing in the core. The new body runs `reset_encryption`, which goes through `update_enc_methods`, then sets methods and mode 0 for outgoing and again for incoming, and afterwards runs `update_caller_id`, which calls `kvph_set_callerid` once. With `apply_options(false)`, the present body makes no core call, and neither does the new one, because the current values equal the recorded ones.

That second result deserves to be stated plainly: the two functions return fixed values for now, so an unforced apply finds no difference until they read real settings. The forced path is useful immediately, and the unforced path is correct for what exists today. If `enc_settings` later returns a different mode from the one recorded, `due` returns true for encryption alone, and the caller id is left as it is.

Direct calls keep their behaviour. `reset_encryption` still takes `selected`, `all` and `mode` as locals, so its four setter calls are unchanged, and the strings behind the pointers live in a local struct until the function ends. The record is made after the last setter call. I do not make it depend on the setters' results, because the present code ignores them too. One open point is threading: the records have no lock, so I assume that applying and resetting happen on the same thread, and that still has to be confirmed.

A test should use a fake core that counts calls. It should check that a forced apply before any hand-over makes no calls, and that a forced apply after both hand-overs repeats both with the same arguments. An unforced apply after both should make none. It is also worth covering the case where only `update_caller_id` has run: a forced apply must then send the caller id and leave encryption alone, which shows that the two records are independent.

@@ -6,6 +6,7 @@
 #include "kvpm_trace.h"
 
 #include <cstring>
+#include <string>
 
 KVPT_MODULE(s_trace, "KVPMIAXC");
 
@@ -15,6 +16,52 @@
 
 // An empty text goes as a text of length 1.
 int size_with_nul(const char* text) { return static_cast<int>(strlen(text)) + 1; }
+
+struct EncSettings {
+    std::string selected;
+    std::string all;
+    int mode;
+
+    bool operator==(const EncSettings& other) const {
+        return selected == other.selected && all == other.all && mode == other.mode;
+    }
+};
+
+struct CallerId {
+    std::string name;
+    std::string number;
+
+    bool operator==(const CallerId& other) const {
+        return name == other.name && number == other.number;
+    }
+};
+
+// Nothing selected and no method listed: mode 0.
+EncSettings enc_settings() { return EncSettings{"", "", 0}; }
+
+CallerId caller_id() { return CallerId{"", ""}; }
+
+// A setting as the core last got it. The core is one for the process, and so is this.
+template <class T>
+class Handed {
+public:
+    Handed() : done_(false), value_() {}
+    void record(const T& value) {
+        value_ = value;
+        done_ = true;
+    }
+    // True when the core was given the setting before and is to get it again.
+    bool due(const T& now, bool force) const {
+        return done_ && (force || !(value_ == now));
+    }
+
+private:
+    bool done_;
+    T value_;
+};
+
+Handed<EncSettings> s_enc_handed;
+Handed<CallerId> s_caller_handed;
 
 }  // namespace
 
@@ -28,14 +75,15 @@
 bool KVPMIax::reset_encryption() {
     KVTraceFuncEntry fe(&s_trace, "KVPMIax::reset_encryption", __LINE__);
     update_enc_methods();
-    // Nothing selected and no method listed: mode 0.
-    const char* const selected = "";
-    const char* const all = "";
-    const int mode = 0;
+    const EncSettings settings = enc_settings();
+    const char* const selected = settings.selected.c_str();
+    const char* const all = settings.all.c_str();
+    const int mode = settings.mode;
     kvph_enc_set_methods(KVPH_ENC_OUTGOING, selected, size_with_nul(selected));
     kvph_enc_set_mode(KVPH_ENC_OUTGOING, mode);
     kvph_enc_set_methods(KVPH_ENC_INCOMING, all, size_with_nul(all));
     kvph_enc_set_mode(KVPH_ENC_INCOMING, mode);
+    s_enc_handed.record(settings);
     return kvpm_ret(fe, __LINE__, true);
 }
 
@@ -79,12 +127,18 @@
 // No current user: an empty name and number.
 bool KVPMIax::update_caller_id() {
     KVTraceFuncEntry fe(&s_trace, "KVPMIax::update_caller_id", __LINE__);
-    kvph_set_callerid("", "");
+    const CallerId caller = caller_id();
+    kvph_set_callerid(caller.name.c_str(), caller.number.c_str());
+    s_caller_handed.record(caller);
     return kvpm_ret(fe, __LINE__, true);
 }
 
+// Hands over again the encryption and caller id that have changed since the core got
+// them, or both with force. What the core was never given is left to its first hand-over.
 void KVPMIax::apply_options(bool force) {
     KVTraceFuncEntry fe(&s_trace, "KVPMIax::apply_options", __LINE__);
     fe.print(KVPT_LV_LOW, __LINE__, "force=%d", force ? 1 : 0);
+    if (s_enc_handed.due(enc_settings(), force)) reset_encryption();
+    if (s_caller_handed.due(caller_id(), force)) update_caller_id();
     fe.exitln(__LINE__);
 }
